The placement presets are checked in rendered output for text stamps only. The stamp settings shared by the preset tests build a text watermark, so a picture that lands off centre, is stretched, or is turned the wrong way on one of two page sizes could pass unnoticed.

Please cover pictures under the centre and diagonal presets on both the letter and the A5 landscape page, in the computed placement and in the rendered output of a merge. The computed check should include the top-left placement too. The existing checks must stay as strict as they are.

The preset tests are built around text. `StampSettings` fills in "STAMP", a font and a size, sets the offset and the position, and returns. The diagonal test that uses it measures the ink of that text on a letter page and an A5 landscape page. `StampSettings` names no picture, so a merge built from it says nothing about how a picture follows `wpCenter` or `wpDiagonal`.

That matters because a picture has a placement function of its own. `PlaceWatermarkImage` takes a width, a height, the offsets, a position and the page size, and it returns a centre, a size and an angle. `PlaceWatermarkText` returns the start of a baseline and a font size. Some arithmetic is probably shared between the two, but the results differ in kind, so a correct text stamp is weak evidence for a correct picture.

I want two levels of checks. The first calls `PlaceWatermarkImage` directly and compares numbers, which shows at once whether the rule itself is wrong. The second runs the merge and looks at the rendered page, which also covers the step from the placement to the drawing. A wrong sign in the drawing matrix, for instance, would pass the first level and fail the second.

For the numbers I use a picture of 2 by 1 inches with offsets of 1 and 0.5 inches. At top-left its centre must be at 2 and 1 inches: the left offset plus half the width, and the top offset plus half the height. With `wpCenter` the offsets must have no effect, so on a letter page of 8.5 by 11 inches the centre is at 4.25 and 5.5. In both cases the size stays 2 by 1 and the angle is 0.

The diagonal preset needs a different kind of check, because the exact margin belongs to the implementation and I do not want to copy it into a test. What must hold is that the centre is the page's centre, the width stays twice the height, and the angle is that of the page's rising diagonal. The bounding box of the turned picture must also stay inside the page while filling more than 0.75 of it in at least one direction. That lower bound is the one the text's ink is already held to.

The two page sizes are useful here because a different side limits the picture on each. On the letter page the diagonal rises at about 52.3 degrees, and a 2 by 1 picture turned that far reaches the page's width before its height. On the A5 landscape page the angle is about 35.2 degrees, and the height is reached first. A scale that considered only one side would therefore go over the edge on one of the two pages.

For the rendered check I need the direction of the ink. The diagonal text test already computes it from the variances and the covariance of the dark pixels, written out in its loop. Copying ten lines of statistics into a second test would be a poor choice, since a mistake could then be mended in one copy and stay in the other. I move the computation into `InkAxis`, which takes the rendering and the threshold and returns degrees.

The text test then calls `InkAxis(g, 128)` and compares the result with the same `std::atan2(h, w)` value and the same tolerance of 3 degrees. The threshold of 128 is the one its loop has now, and the sums are the same, including the negated `y` that makes a rising line positive. On the letter page both forms expect about 52.3 degrees, so the check keeps its strictness.

The axis method works for a picture only when the picture has a clear long side. A square has equal variances in every direction, and its axis would be decided by rounding noise. The black picture of 192 by 96 pixels that the existing picture test makes is twice as wide as it is high, so it suits the purpose. I move its creation into `BlackPicture` and let both tests use it. The existing test keeps its `ASSERT_TRUE(fs::exists(png))`, and the new one asserts the same, so a missing converter fails early and plainly.

The settings for a picture can start from `StampSettings`, because the position, the left offset and the opacity of 100 are wanted there too. `PictureSettings` then switches the mode to 1 and names the file. It also sets a rotation of 30 and a top offset of 1 inch, which neither preset should follow for a picture. If the rotation leaked into the centred picture, its ink box would grow well beyond 144 by 72 pixels. If the offsets leaked in, the ink would leave the centre.

The rendered expectations follow from 72 pixels per inch. The picture is 144 by 72 points, so on the letter page it should span roughly 234 to 378 across and 360 to 432 down. On the A5 landscape page its left edge falls at 225.5, half way into a pixel, so the renderer may darken an extra column. I allow 2 pixels on the centre and on the size, which absorbs that but not a wrong placement.

On the diagonal the edges are slanted and the renderer rounds at the corners, so I allow 3 pixels on the centre there and 3 degrees on the axis, as for the text. The fill must be above 0.75 and below 1 of the page. I do not reuse the text's upper bound of 0.9: a solid rectangle has ink right in its corners, while letters stay a little inside their box, so the picture's ink may come closer to the true margin.

I considered extending the existing text loop to run once for text and once for a picture. The word box from `WordsOf`, the kept font size and the looser centring for round letters all belong to text only, so such a loop would need a branch at nearly every check. Separate tests are easier to read, and a failure names the kind of stamp directly. The two merges also write to separate folders, as in the text test, because the output and the rendered pages would otherwise overwrite each other.

The comment at the top describes what the tests cover and ends with the mapping of the settings. I extend it with the presets for text and for a picture, so that it stays a true summary. Nothing in the program itself has to change. The new checks rest on the documented placement rule: centred and unrotated for `wpCenter`, centred, turned and scaled with a margin for `wpDiagonal`. One thing still has to be checked by running them, namely that the renderer's rounding of the turned picture stays within the 3 pixels I allow.

@@ -1,8 +1,8 @@
 // The watermark through the whole merge job over the real engine: text and picture on every page
 // (pages of different sizes, a rotated page, a page that leaves a flipped matrix, boxes that do
 // not start at 0 0), one font and one picture for the whole document, the offsets, angle and
-// opacity where a rendering shows them; a watermark that draws nothing; and the mapping of the
-// settings to what the engine gets.
+// opacity where a rendering shows them; a watermark that draws nothing; the mapping of the
+// settings to what the engine gets; and the placement presets for text and for a picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +69,26 @@
   for (unsigned char v : g.Pixels) ink.Darkest = std::min<int>(ink.Darkest, v);
   ink.Box = DarkBox(g, threshold);
   return ink;
+}
+
+// The direction of the ink's main axis, from the spread of the pixels below threshold: degrees
+// counter-clockwise from the horizontal. Meaningful for ink that is clearly longer one way.
+double InkAxis(const TGrey& g, int threshold) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      if (g.At(x, y) < threshold) {
+        n += 1, sx += x, sy += -y, sxx += x * x, syy += y * y, sxy += -x * y;
+      }
+  const double vxx = sxx / n - sx * sx / (n * n), vyy = syy / n - sy * sy / (n * n), vxy = sxy / n - sx * sy / (n * n);
+  return 0.5 * std::atan2(2 * vxy, vxx - vyy) * 180 / std::numbers::pi;
+}
+
+// A black picture of 192 by 96 pixels: 2 by 1 inches at 96 pixels per inch.
+fs::path BlackPicture(const fs::path& dir) {
+  const fs::path png = dir / "mark.png";
+  Shell("convert -size 192x96 xc:black " + Quote(png.string()));
+  return png;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -169,8 +189,7 @@
 // the offsets, not rotated.
 TEST(WatermarkJob, PictureOnEveryPage) {
   const fs::path dir = ScratchDir("document", "watermark-picture");
-  const fs::path png = dir / "mark.png";
-  Shell("convert -size 192x96 xc:black " + Quote(png.string()));
+  const fs::path png = BlackPicture(dir);
   ASSERT_TRUE(fs::exists(png));
   const std::string prepared = PrepareWatermarkImage(png.string());
   ASSERT_GE(prepared.size(), 2u);
@@ -361,6 +380,17 @@
   return s;
 }
 
+// The same with a picture; the rotation and the offsets are there to be ignored by the presets.
+TMergeJobSettings PictureSettings(const fs::path& png, int position) {
+  TMergeJobSettings s = StampSettings(position);
+  s.WatermarksMode = 1;
+  s.ImageWatermarksPath = png.string();
+  s.WatermarksRotation = 30;
+  s.WatermarksOffsetTop = 1;
+  UpdateWatermarkOffsetsInInches(s);
+  return s;
+}
+
 }  // namespace
 
 // At Top 0 the baseline drops by the height of "A": the capitals' tops touch the page's top edge
@@ -384,6 +414,36 @@
     EXPECT_NEAR(ink.Top, 0, 1) << "page " << page;
     EXPECT_NEAR(ink.Bottom + 1, m.HeightOfA * 40 / 1000, 2) << "page " << page;
     EXPECT_NEAR(ink.Left, 72, 4) << "page " << page;
+  }
+}
+
+// A picture of 2 by 1 inches placed on a letter and an A5 landscape page: at the offsets, centred,
+// and along the diagonal with its proportions kept and a margin left.
+TEST(WatermarkPlacement, PicturePlacementInNumbers) {
+  const double pages[][2] = {{8.5, 11}, {595 / 72.0, 420 / 72.0}};
+  for (const auto& [w, h] : pages) {
+    SCOPED_TRACE(testing::Message() << "page of " << w << " by " << h);
+    const TImagePlacement corner = PlaceWatermarkImage(2, 1, 1, 0.5, wpTopLeft, w, h);
+    EXPECT_NEAR(corner.CenterX, 2, 1e-9);
+    EXPECT_NEAR(corner.CenterY, 1, 1e-9);
+    const TImagePlacement centre = PlaceWatermarkImage(2, 1, 1, 0.5, wpCenter, w, h);
+    EXPECT_NEAR(centre.CenterX, w / 2, 1e-9);
+    EXPECT_NEAR(centre.CenterY, h / 2, 1e-9);
+    for (const TImagePlacement& p : {corner, centre}) {
+      EXPECT_NEAR(p.Width, 2, 1e-9);
+      EXPECT_NEAR(p.Height, 1, 1e-9);
+      EXPECT_NEAR(p.Angle, 0, 1e-9);
+    }
+    const TImagePlacement turned = PlaceWatermarkImage(2, 1, 1, 0.5, wpDiagonal, w, h);
+    EXPECT_NEAR(turned.CenterX, w / 2, 1e-9);
+    EXPECT_NEAR(turned.CenterY, h / 2, 1e-9);
+    EXPECT_NEAR(turned.Width / turned.Height, 2, 1e-6);
+    EXPECT_NEAR(turned.Angle, std::atan2(h, w) * 180 / std::numbers::pi, 0.5);
+    const double turn = turned.Angle * std::numbers::pi / 180;
+    const double across = (turned.Width * std::cos(turn) + turned.Height * std::sin(turn)) / w;
+    const double down = (turned.Width * std::sin(turn) + turned.Height * std::cos(turn)) / h;
+    EXPECT_GT(std::max(across, down), 0.75);
+    EXPECT_LT(std::max(across, down), 1);
   }
 }
 
@@ -425,16 +485,39 @@
     EXPECT_GT(fill, 0.75);
     EXPECT_LE(fill, 0.9);
     EXPECT_LT(std::min(ink.Width() / w, ink.Height() / h), 0.9);
-    // The ink's main axis (from the spread of the dark pixels) rises as the page's diagonal.
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < g.Height; ++y)
-      for (int x = 0; x < g.Width; ++x)
-        if (g.At(x, y) < 128) {
-          n += 1, sx += x, sy += -y, sxx += x * x, syy += y * y, sxy += -x * y;
-        }
-    const double vxx = sxx / n - sx * sx / (n * n), vyy = syy / n - sy * sy / (n * n),
-                 vxy = sxy / n - sx * sy / (n * n);
-    const double axis = 0.5 * std::atan2(2 * vxy, vxx - vyy) * 180 / std::numbers::pi;
-    EXPECT_NEAR(axis, std::atan2(h, w) * 180 / std::numbers::pi, 3);
-  }
-}
+    // The ink's main axis rises as the page's diagonal.
+    EXPECT_NEAR(InkAxis(g, 128), std::atan2(h, w) * 180 / std::numbers::pi, 3);
+  }
+}
+
+// The picture presets through the job: centred at its own size, or along each page's diagonal.
+TEST(WatermarkPlacement, PicturePresetsFollowEachPageSize) {
+  const fs::path dir = ScratchDir("document", "watermark-picture-presets");
+  const fs::path png = BlackPicture(dir);
+  ASSERT_TRUE(fs::exists(png));
+  fs::create_directories(dir / "centre");
+  fs::create_directories(dir / "diagonal");
+  const fs::path centred = StampTwoSizes(dir / "centre", PictureSettings(png, wpCenter));
+  const fs::path diagonal = StampTwoSizes(dir / "diagonal", PictureSettings(png, wpDiagonal));
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const TGrey g = Render(centred, page);
+    const TBox ink = DarkBox(g, 128);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR((ink.Left + ink.Right + 1) / 2.0, g.Width / 2.0, 2);
+    EXPECT_NEAR((ink.Top + ink.Bottom + 1) / 2.0, g.Height / 2.0, 2);
+    EXPECT_NEAR(ink.Width(), 144, 2);
+    EXPECT_NEAR(ink.Height(), 72, 2);
+
+    const TGrey t = Render(diagonal, page);
+    const TBox turned = DarkBox(t, 128);
+    ASSERT_FALSE(turned.Empty());
+    const double w = t.Width, h = t.Height;
+    EXPECT_NEAR((turned.Left + turned.Right + 1) / 2.0, w / 2, 3);
+    EXPECT_NEAR((turned.Top + turned.Bottom + 1) / 2.0, h / 2, 3);
+    const double fill = std::max(turned.Width() / w, turned.Height() / h);
+    EXPECT_GT(fill, 0.75);
+    EXPECT_LT(fill, 1) << "a margin is left";
+    EXPECT_NEAR(InkAxis(t, 128), std::atan2(h, w) * 180 / std::numbers::pi, 3);
+  }
+}
